The SetBounds placement cases check the client area, but not the outer rectangle that the window itself reports through GetWindowRect. A wrong frame there would go unnoticed. For each placement case, check that rectangle's position and size, both with a caption and without one.

Each placement case compares the client rectangle with its expected values, then checks IsDecorated and the width stored in the window object. The Client helper takes its origin and size from the backend. None of these checks calls GetWindowRect, whose contract is to give the outer rectangle, frame included, in screen coordinates. If it left the frame out, or still counted one after the caption was dropped, the present checks would all pass.

I want to ask the window object and not the backend, because GetWindowRect is the call that framework code has available, and the client checks already cover the backend's side. It fills an IRect with edges, whereas the cases are written as plat::Rect with a width and height. A small fixture helper next to Client can do that conversion, so the loop compares the two rectangles field by field. The frame sizes are best written out as 4, 24, 4 and 4. Taking them from the backend would let a wrong answer there shift both sides of the comparison together.

The caption decides what to expect. With one, the outer rectangle starts 4 pixels left of the client and 24 above it, and it is 8 wider and 28 higher. Without one there is no frame, so both rectangles must be equal. The decorated field of each case already separates these two situations, so the table needs no new column.

For a decorated client of 300 x 200 at (100, 100), a GetWindowRect that returned the bare client rectangle passes today. With the new checks the expected answer is 308 x 228 at (96, 76), so that mistake fails on all four figures. For an undecorated client of 1920 x 1040 at (0, 0), exactly that rectangle is expected. I infer from the header's contract that the headless backend counts the frame only for decorated windows, which is probably how it behaves.

@@ -33,6 +33,13 @@
     Backend().GetClientOrigin(window->GetHandle(), r.x, r.y);
     Backend().GetClientSize(window->GetHandle(), r.width, r.height);
     return r;
+  }
+  // The outer rectangle, frame included, as the window object reports it. It is given as a corner
+  // and a size, like Client's answer, so the two can be compared.
+  plat::Rect Outer(const CWinWindow* window) {
+    IRect r;
+    window->GetWindowRect(r);
+    return plat::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
   int64_t Send(CWinWindow* window, uint32_t id, uint64_t w = 0, int64_t l = 0) {
     return window->WindowProc(plat::Message{window->GetHandle(), id, w, l, nullptr});
@@ -149,6 +156,14 @@
     EXPECT_EQ(r.height, c.client.height);
     EXPECT_EQ(Backend().IsDecorated(h), c.decorated);
     EXPECT_EQ(window->GetWidth(), c.client.width);
+    // With a caption the window reports the client plus its frame: 300 x 200 at (100, 100) gives
+    // 308 x 228 at (96, 76). Without one the outer rectangle is the client itself.
+    const plat::Insets frame = c.decorated ? plat::Insets{4, 24, 4, 4} : plat::Insets{};
+    const plat::Rect outer = Outer(window);
+    EXPECT_EQ(outer.x, c.client.x - frame.left);
+    EXPECT_EQ(outer.y, c.client.y - frame.top);
+    EXPECT_EQ(outer.width, c.client.width + frame.left + frame.right);
+    EXPECT_EQ(outer.height, c.client.height + frame.top + frame.bottom);
   }
   // The whole monitor instead of the work area when the root asks for full screen.
   window->GetRootWidget()->SetFullScreenFlag(1);
